When the user has put GNOME's night light off until tomorrow, choosing a temperature has no visible effect: the settings are written and reported as taken, but the daemon's pause still keeps the screen uncoloured. Writing a temperature should end that pause, including one set while a temperature is already held. If the stage gives the user's settings back on the same day, the pause should come back too, unless the user changed the night light switch meanwhile or the program was restarted. A colour daemon that is absent or refuses must not make the settings write fail.

The end of `write` either applies or reverts the delayed changes, calls `g_settings_sync`, and then returns `ok`. That result speaks only for GSettings. The GNOME settings daemon also has a state that is not a settings key: the boolean D-Bus property `DisabledUntilTomorrow` on `org.gnome.SettingsDaemon.Color`, which the desktop's own night light menu sets. While it is true, the daemon leaves the screen uncoloured, even if the settings ask for night light at this hour.

The only contact this code has with that service is `isPresent`, which asks whether the name is registered. So the stage can take hold, read its settings back as intact on every check, and still show nothing. The base class cannot notice, because it compares keys only and the pause is not a key.

The natural place to act is in `write`, after the sync and only when `ok` is true. If the settings were reverted, there is no temperature to show, and ending the user's pause would be wrong. Overriding `confirmHeld` would be an alternative, but it needs a declaration in the header. It would also fight the user, because a pause set while a temperature is held would be undone within seconds. Acting on a write means that the pause is lifted only when a temperature is written.

`write` also serves the restore, so I have to tell the two uses apart. A write that holds a temperature switches night light on with a manual schedule from 0.0 to 24.0, so I compare the printed text of those four keys: `true`, `false`, `0.0` and `24.0`. These must match what `settingsFor` prints. A user whose own settings already cover the whole day produces the same text on a restore. In that rare case the restore counts as holding, and the pause does not return. I accept this, since the arguments of `write` offer nothing better to distinguish them.

Simply ending the pause would leave a loose end. NightLightStage promises to put the user's own values back, and somebody who paused night light this evening would find it running after choosing Standard. So the stage has to remember that it lifted a pause. The class has no member for this, and the header stays as it is. A static variable would be shared between instances, so I attach the value to the `GSettings` object with `g_object_set_data`. It then belongs to this stage and disappears with it. After a crash it is lost, and the next start does not pause anything, which is the cautious outcome.

What I remember is the day rather than a plain flag. A pause until tomorrow that is lifted on Monday and put back on Thursday would switch night light off for an evening the user never meant. I store the Julian day number, which fits easily in an int, and put the pause back only if it is still the same day. A restore after midnight therefore leaves night light unpaused, even if the daemon would have kept the pause until morning.

The restore writes only the keys that still hold what was written. If `night-light-enabled` is missing from it, the user has moved the switch, and that choice should stand, so the pause stays off. The remembered day is still removed in that case, because `g_object_steal_data` clears it on every write that does not hold a temperature. Otherwise a later restore on the same day could bring back a pause that no longer has anything to do with it.

Take a pause set at 20:00, followed by a choice of 3400 K. Today the five settings go in, `write` returns true, and the property stays true, so the screen does not change. With the new behaviour `write` still returns true, but the property is read as true and set to false, and the day is stored. Choosing Standard at 21:00 writes the user's values and sets the property to true again. Without a pause, the same choice of 3400 K costs one property read and changes nothing else.

The calls block, because a restore can run just before the process ends and an unsent message would be lost. I limit each call to 250 ms and turn off service activation, so an absent daemon is not started just for this. A failed read counts as not paused. A refused attempt to lift the pause writes one log line and leaves the result of `write` alone, since the settings themselves were taken.

A test needs a fake colour service on a private bus, served outside the thread that makes the blocking calls. It should pin down that holding clears a true property, that a same-day restore sets it again, and that a restore without `night-light-enabled` does not. It should also check that `write` succeeds when no service is registered. The day limit is harder to cover, because the code reads the system date directly.

@@ -5,6 +5,8 @@
  * pass through the NightLightStage interface as printed GVariant text. settingsFor prints the
  * wanted values, read prints what the user has stored, and write parses the text back by each
  * key's declared type. The constructor calls recoverRecord after the settings are opened.
+ * The daemon's "disable until tomorrow" is no setting but a D-Bus property: a write that holds a
+ * temperature lifts it, and a restore on the same day puts it back.
  */
 #include "platform/desktop/gnomenightlightstage.h"
 
@@ -12,12 +14,22 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVariant>
+#include <QDate>
 
 #include <gio/gio.h>
 
 namespace {
 
 constexpr char kSchema[] = "org.gnome.settings-daemon.plugins.color";
+// The colour daemon's bus name, which is also the name of its interface.
+constexpr char kColorService[] = "org.gnome.SettingsDaemon.Color";
+constexpr char kPauseProperty[] = "DisabledUntilTomorrow";
+// Data on the GSettings object: the Julian day on which a pause was lifted.
+constexpr char kLiftedDay[] = "lifted-pause-day";
+// The calls block the main thread, so a daemon that hangs is given up soon.
+constexpr int kCallTimeoutMs = 250;
 
 // GVariant text without type annotations ("true", "3400", "24.0"), the form
 // values are compared and recorded in.
@@ -40,6 +52,64 @@
     return result;
 }
 
+QDBusMessage callProperties(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kColorService), QStringLiteral("/org/gnome/SettingsDaemon/Color"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), method);
+    // A daemon that is not running has no pause, so it is not started for this.
+    message.setAutoStartService(false);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
+}
+
+bool isPaused()
+{
+    const QVariantList values = callProperties(QStringLiteral("Get"), {QString::fromLatin1(kColorService),
+                                                                       QString::fromLatin1(kPauseProperty)})
+                                    .arguments();
+    // An error reply carries a text here, which reads as not paused.
+    return !values.isEmpty() && values.constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+bool setPaused(bool paused)
+{
+    return callProperties(QStringLiteral("Set"),
+                          {QString::fromLatin1(kColorService), QString::fromLatin1(kPauseProperty),
+                           QVariant::fromValue(QDBusVariant(paused))})
+               .type()
+           == QDBusMessage::ReplyMessage;
+}
+
+// Whether `settings` keep night light on all day, as settingsFor asks for.
+bool holdsAllDay(const NightLightStage::Settings &settings)
+{
+    return settings.value(QStringLiteral("night-light-enabled")) == QStringLiteral("true")
+           && settings.value(QStringLiteral("night-light-schedule-automatic")) == QStringLiteral("false")
+           && settings.value(QStringLiteral("night-light-schedule-from")) == QStringLiteral("0.0")
+           && settings.value(QStringLiteral("night-light-schedule-to")) == QStringLiteral("24.0");
+}
+
+// Lifts the user's pause for a held temperature, and puts it back with the user's settings.
+void updatePause(GSettings *store, const NightLightStage::Settings &written)
+{
+    const int today = static_cast<int>(QDate::currentDate().toJulianDay());
+    if (holdsAllDay(written)) {
+        if (!isPaused())
+            return;
+        if (setPaused(false))
+            g_object_set_data(G_OBJECT(store), kLiftedDay, GINT_TO_POINTER(today));
+        else
+            logSystemLine(QStringLiteral("GnomeNightLightStage: the colour daemon kept night light paused"));
+        return;
+    }
+    // A pause from an earlier day has run out. Without the switch among the keys, the user has
+    // changed it meanwhile, and that choice stays.
+    const int liftedDay = GPOINTER_TO_INT(g_object_steal_data(G_OBJECT(store), kLiftedDay));
+    if (liftedDay == today && written.contains(QStringLiteral("night-light-enabled")))
+        setPaused(true);
+}
+
 } // namespace
 
 GnomeNightLightStage::GnomeNightLightStage()
@@ -81,7 +151,7 @@
         return false;
     // Both must hold: the colour daemon owns its name on the bus, and the schema is installed
     // locally.
-    return sessionBus.interface()->isServiceRegistered(QStringLiteral("org.gnome.SettingsDaemon.Color"))
+    return sessionBus.interface()->isServiceRegistered(QString::fromLatin1(kColorService))
            && isSchemaInstalled();
 }
 
@@ -155,6 +225,9 @@
         g_settings_revert(m_settings);
     // Out before anything else may end the process.
     g_settings_sync();
+    // Settings that were reverted leave the user's pause alone.
+    if (ok)
+        updatePause(m_settings, settings);
     // Releases the reference taken by g_object_get, on success and on failure alike.
     if (schema)
         g_settings_schema_unref(schema);
